Importing a legacy database named "SITE.MDB" or an archive named "EXPORT.ZIP" fails today because the extension is compared with case. Capital letters in ".mdb" and ".zip" should make no difference, so that such files import exactly like their lower-case equivalents without being renamed first.

Both extension checks compare with case. The archive check calls `endsWith` with ".zip" and no case argument, so "EXPORT.ZIP" sets the "Invalid parameters: " error and returns false before any unpacking starts. In the file loop, the text after the last dot is compared with "mdb" using `==`. "SITE.MDB" gives "MDB", the comparison is false, and the file depends on `IsNetSysDbFile`, which probably rejects a legacy file. The comment there even states this limit. Yet letter case in an extension says nothing about a file's content, and upper-case names are common on files from older Windows systems.

For the archive, passing `Qt::CaseInsensitive` to `endsWith` is enough. For the legacy file, the comparison occurs twice: once to enter the branch and once to choose between `ImportLegacyMdb` and `ImportNetSysDb`. If only the first became tolerant, "SITE.MDB" would enter the branch and then go to `ImportNetSysDb`, the wrong importer. I therefore compute the answer once, in `bLegacyMdb`, and use it in both places. I keep the split at the last dot instead of switching to `endsWith` with ".mdb", because that would also change the result for a path that is just "mdb". The path itself is passed on with its original case, which matters on file systems that distinguish case.

With the new lines, "EXPORT.ZIP" passes the name check and "SITE.MDB" reaches `ImportLegacyMdb`. "old.site.mdb" still gives "mdb" and goes there as before, and an archive named "export.rar" is still refused. One consequence is that "SITE.MDB" now sets `bNetSysTaken`, so a program database later in the same list is skipped, just as it is after "site.mdb". A program database that carries the name "X.MDB" also goes to the legacy importer now, again as its lower-case name would.

A test should pin down "SITE.MDB" and a mixed-case name such as "Site.Mdb" reaching the legacy importer, and "EXPORT.ZIP" getting past the name check. Any test that expects the limit described in the old comment has to follow the new behaviour. It still has to be checked that `ImportLegacyMdb` and the database tool accept upper-case names themselves, since both receive the path unchanged.

@@ -39,7 +39,9 @@
     }
     else
     {
-        if (!m_strArchive.endsWith(QStringLiteral(".zip")) || !unpacked.isValid())
+        // The ending is compared without case, so "EXPORT.ZIP" is as good as "export.zip"; the path
+        // itself goes to the tool as it was given.
+        if (!m_strArchive.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive) || !unpacked.isValid())
         {
             SetError(tr("Invalid parameters: ") + m_strArchive);
             return false;
@@ -80,10 +82,12 @@
     {
         QString strImportError;
         bool bImported = true;
-        // The text after the last dot, compared with case: "old.site.mdb" gives "mdb", while
-        // "SITE.MDB" is not taken as a legacy file by its extension.
+        // The text after the last dot, compared without case: "old.site.mdb" gives "mdb" and
+        // "SITE.MDB" gives "MDB", and both are taken as legacy files. The extension decides before
+        // IsNetSysDbFile is asked.
         const QString extension = strFile.split('.').last();
-        if (extension == QStringLiteral("mdb") || IsNetSysDbFile(strFile))
+        const bool bLegacyMdb = extension.compare(QStringLiteral("mdb"), Qt::CaseInsensitive) == 0;
+        if (bLegacyMdb || IsNetSysDbFile(strFile))
         {
             if (bNetSysTaken)
             {
@@ -95,8 +99,8 @@
             // this order, the first and third are imported, the second is only logged, and the
             // result is still true.
             bNetSysTaken = true;
-            bImported = extension == QStringLiteral("mdb") ? ImportLegacyMdb(strImportError, strFile)
-                                                           : ImportNetSysDb(strImportError, strFile);
+            bImported = bLegacyMdb ? ImportLegacyMdb(strImportError, strFile)
+                                   : ImportNetSysDb(strImportError, strFile);
         }
         else if (IsResourceSysDbFile(strFile))
         {
